On Windows, a source whose full path reaches the system's classic limit of 260 characters cannot be opened. The check for a regular file already fails with a "path not found" style error, although the file exists, and the identity of such a file or folder comes back as unknown. A short relative path suffers too when the current folder is deep. Opening a source, checking that a path is a regular file and finding a file's identity should work for such long paths, on drives and on network shares. Shorter paths must behave as they do now.

The three places that turn a path into a wide string all hand it to the system as the user wrote it. openPath passes the result of win32::toWidePath to CreateFileW, isRegularFile passes it to GetFileAttributesW, and identityOf starts from win32::toWide. The wide API takes names outside the ANSI code page, but by default it still applies the MAX_PATH limit. That limit is 260 characters including the terminator, so a completed name of 260 characters or more is refused even when the file exists.

The failure is misleading as well. In isRegularFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and lastError records whatever the system says, which for an overlong name is normally ERROR_PATH_NOT_FOUND. The user is told that something is missing when it is there. In identityOf the result is quieter: the identity is simply unknown. The batch command collects identities of its files and asks for the identity of its output, so an unknown one probably weakens its check that two names mean the same file.

Windows has two ways past the limit. One is an application manifest that declares long path support, but it also needs a setting on the user's machine, and it lies outside this code. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because the file already owns the step from a UTF-8 path to a system call.

The prefix has a price: the system then takes the name literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Simply putting four characters in front of the user's text would therefore break many valid paths. The name has to be completed first, and GetFullPathNameW does that with the system's own rules. It works on the text of the name and the current folder, so it does not require the file to exist.

This matters for a real call. The batch command asks identityOf for a folder by appending "." to the part of the output path before the name. With a literal prefix alone, that last "." would be looked up as an entry called ".", and the lookup would fail. After completion the "." is gone and the folder itself is named.

The decision has to rest on the completed length and not on the written one. Suppose the current folder has 250 characters and the user passes `tape\side.txt`, which has 13. The written path looks harmless, but the completed one has 250 + 1 + 13 = 264 characters. Today isRegularFile fails for it; with the new code fullPathOf returns the 264 characters, the test against MAX_PATH sees that they are too many, and the system receives the completed name behind `\\?\`.

Network shares need their own form. A completed share path begins with two backslashes, and the literal form of `\\server\share\...` is `\\?\UNC\server\share\...`. A share path of 280 characters therefore loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. A drive path of 300 characters such as `C:/work/...` becomes `\\?\C:\work\...` with 304 characters, its slashes already turned into backslashes by the completion.

Paths that begin with `\\?\` or `\\.\` once completed are left as the caller wrote them. The first kind is already literal, and the second names a device, where another prefix would make no sense. These tests have to come before the test for a share, because both prefixes also begin with two backslashes.

For everything below the limit I want no difference, so withoutLengthLimit returns the original string and not the completed one. `notes.txt` in a short folder reaches GetFileAttributesW as `notes.txt`, exactly as today. If GetFullPathNameW fails, fullPathOf returns an empty string, which is also shorter than MAX_PATH, so the path again goes through as written and the following system call reports its own error. An empty path in identityOf stays empty and still gives an unknown identity.

GetFullPathNameW has two meanings for its result. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the room needed with the terminator. I start with MAX_PATH characters, so ordinary names take one call, and repeat with the larger size when needed. A loop is safer than exactly two calls, because another thread could change the current folder between them and make the second result longer.

I keep the error handling of win32::toWidePath by wrapping it in toSystemPath, which takes the same arguments and returns false in the same cases. openPath and isRegularFile then only change the function they call, and text that is not UTF-8 keeps its error and its FileOperation. identityOf has no error to report, so it applies withoutLengthLimit directly to the result of win32::toWide. All three must change together: openSourceForReading would be no better off if the regular file check passed and the open still failed. Saving a result beside such a source probably goes through other code, which still has to be checked separately.

A test should create a nested folder whose completed path exceeds 260 characters, using prefixed names for the setup, and place a file in it. It should pin down that openSourceForReading reads that file, that isRegularFile accepts it and still reports IsFolder for the folder, and that identityOf is known and equal for the plain path, a spelling with forward slashes and one containing "..". Lengths of 259 and 260 characters are the interesting boundary, since only the second gets the prefix. A missing file with a long path should still fail, and a relative path from a deep current folder should succeed. The share form needs a reachable share, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/file_access.h"
 #include "files/wide_text_win32.h"
@@ -9,17 +10,69 @@
 // Paths arrive as UTF-8 and are opened through the wide API, so names outside the ANSI
 // code page work. Sharing modes do what POSIX cannot: while a file is open here, others
 // may read it but not write it.
+//
+// The wide API still refuses names of MAX_PATH characters and more, unless they are
+// complete and marked as literal. Such long names are completed and marked here; shorter
+// ones go to the system just as they were written.
 
 namespace z80 {
 namespace {
 
+// How completed names begin. A literal name is taken by the system as it stands, whatever
+// its length; a share has a literal form of its own.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// path completed by the system's own rules: from its drive or share on, with backslashes
+// only and with "." and ".." resolved. The file need not exist. Empty when the system
+// cannot complete it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // Either the length without the terminator, or the room needed with it. The current
+        // folder may change between two calls, so the larger room is tried like the first.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// path in a form that the system takes at any length it can store. What counts is the
+// completed name: a short relative path is too long in a deep current folder.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the terminator, so a name of exactly that many characters is too
+    // long already. A name that could not be completed is left for the system to refuse.
+    if (full.size() < MAX_PATH) return path;
+    // Literal already, or a device: nothing to add. Both look like shares too, so they
+    // are told apart first.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLiteralSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kLiteralPrefix).append(full);
+}
+
+// path as the calls below hand it to the system; false, with the error, where
+// win32::toWidePath refuses it.
+bool toSystemPath(const std::string& path, std::wstring& wide, FileError& error,
+                  FileOperation operation) {
+    if (!win32::toWidePath(path, wide, error, operation)) return false;
+    wide = withoutLengthLimit(wide);
+    return true;
+}
+
 FileError lastError(FileOperation operation) {
     return systemError(static_cast<int>(GetLastError()), operation);
 }
 
 HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, FileError& error) {
     std::wstring wide;
-    if (!win32::toWidePath(path, wide, error, FileOperation::Open)) return INVALID_HANDLE_VALUE;
+    if (!toSystemPath(path, wide, error, FileOperation::Open)) return INVALID_HANDLE_VALUE;
     const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -177,7 +230,7 @@
 
 bool isRegularFile(const std::string& path, FileError& error) {
     std::wstring wide;
-    if (!win32::toWidePath(path, wide, error, FileOperation::Inspect)) return false;
+    if (!toSystemPath(path, wide, error, FileOperation::Inspect)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = lastError(FileOperation::Inspect);
@@ -195,7 +248,7 @@
 }
 
 FileIdentity identityOf(const std::string& path) {
-    const std::wstring wide = win32::toWide(path);
+    const std::wstring wide = withoutLengthLimit(win32::toWide(path));
     if (wide.empty()) return {};
     // Asks for no access to the content: enough to learn who the file is, and harmless.
     const HANDLE handle =
